Scripts and tests can read single values of the vehicle model by name, such as the current gear, but not its per-gear tables. The speed limits, torque multipliers and motor torques of the gears therefore cannot be checked against the gear in use.

Make the elements of `vitesBasiMaxHiz`, `vitesTorqCarpani` and `vitesBasiMaxTorq` readable with a zero-based index, as in `VehicleManager.vitesBasiMaxHiz[0]`. An index past the end or a malformed one should give no value, like an unknown field. The list of known fields should show these three with `[]` after the name. Existing names must keep working as they do.

The table in `fields()` pairs a name with a reader, and the `field` helper deduces the component and member types from a member pointer. The helper knows two kinds of member: a `std::string` is returned as it is, and anything else goes through `double(c->*member)`. A `std::vector<float>` fits neither branch, so a per-gear table cannot even be added as an entry, because the conversion to `double` would not compile.

This matters because `VehicleManager` keeps part of its state in exactly such lists. `m_vitesSayisi` is the current gear, `m_hizSiniri` is the speed cap of the gear picked last, and both are already readable. The tables those values come from are `vitesBasiMaxHiz`, `vitesTorqCarpani` and `vitesBasiMaxTorq`, and none of them has an entry. A script can see that the cap is 40, but it cannot ask whether 40 is what the table holds for that gear.

I could add one entry per gear with a fixed index in its name, but the number of gears depends on how the coach is set up, and the table would fill with near duplicates. Passing the index into each reader is another option, but then a reader has only one empty result for two different situations: the component is missing, or the index is out of range. `readField` moves on to the children whenever a reader gives nothing, so an index that is too large on the object could be answered by a child's component. I prefer readers that return all values of the member, one for a plain member and one per element for a list. An empty optional then still means only that the component is absent, and the first component found decides the answer.

For the names, I let a list's entry carry a trailing `[]` in the table itself. A request such as `VehicleManager.vitesBasiMaxHiz[1]` is split into the name `VehicleManager.vitesBasiMaxHiz[]` and the index 1, and the comparison stays an exact match. No flag is needed to tell lists from plain members. `VehicleController.motor[0]` looks for `VehicleController.motor[]`, which has no entry, and a list named without brackets finds nothing either. Since `knownFields` prints the names from the table, the brackets appear there too. A failed read in the script runner appends that text to its message, so the author of the script learns which names take an index.

Take a coach whose `vitesBasiMaxHiz` holds 20, 40 and 60 and whose `m_vitesSayisi` is 2. Today `VehicleManager.vitesBasiMaxHiz[1]` matches no entry and gives an empty result. With the new reader the list becomes three values, index 1 is below 3, and the result is 40.0, the limit of the second gear. `VehicleManager.m_vitesSayisi` gives 2.0 both before and after: it has no bracket, so its index is 0 and its reader returns exactly one value.

The index has to be parsed strictly. `std::from_chars` into a `std::size_t` accepts no sign and no leading space, and I also require that it consumes everything between the brackets. So `[]`, `[-1]`, `[x]` and `[1x]` all give no value, and so does a number too large for the type. In the example above, `[3]` parses correctly but fails the comparison with the size. An empty list fails it for any index, which probably happens with `vitesBasiMaxTorq` before the start step has filled it.

No caller has to change, because the signature of `readField` and the `FieldValue` type stay the same. The comments do need attention: the one at the top describes a reader that yields a single value, and the one above `readField` speaks only of an exact name. It still has to be checked that the script syntax passes square brackets through to `readField` unchanged.

A test should read the first and last element of a list, then the index equal to its size, a bare list name and a few malformed indices. It should also put a component with a short list on an object and one with a longer list on its child, and expect no value for an index that only the child could serve. Reading one flag, one integer and `Mapper.otobusMarka` confirms that plain members still give the same values.

@@ -1,7 +1,9 @@
 /*
  * Reads chosen component fields by their "Class.field" name through a fixed table. Each table
  * entry pairs a name with a function that finds the component on an object and converts the member
- * to a FieldValue. readField looks the name up and tries the object, then its direct children,
+ * to FieldValues: one for a plain member, one per element for a list. A list's name ends in "[]"
+ * here and is read with an index between the brackets, counted from 0 ("Class.field[2]").
+ * readField looks the name up and tries the object, then its direct children,
  * while knownFields lists the same table, so a new entry shows up in both.
  */
 #include "app/component_fields.h"
@@ -14,31 +16,56 @@
 #include "platform/core/game_object.h"
 #include "world/movement.h"
 
+#include <charconv>
 #include <functional>
 
 namespace sefer::app {
 
 namespace {
 
+using Values = std::vector<FieldValue>;
+
+struct Request {
+    std::string name; ///< as in the table: a list's name ends in "[]"
+    std::size_t index = 0;
+};
+
+// Takes the index out of "Class.field[2]"; none when the brackets hold anything but a whole number.
+std::optional<Request> parseRequest(std::string_view text) {
+    const std::size_t open = text.find('[');
+    if (open == std::string_view::npos || text.back() != ']')
+        return Request{std::string(text)};
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* const last = digits.data() + digits.size();
+    Request request{std::string(text.substr(0, open)) + "[]"};
+    const auto [end, error] = std::from_chars(digits.data(), last, request.index);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return request;
+}
+
 struct Field {
     // Only a view, so the text must outlive the table; the string literals used below do.
     std::string_view name;
-    std::function<std::optional<FieldValue>(const engine::GameObject&)> read;
+    // Empty only when the object lacks the component; a list without elements gives no values.
+    std::function<std::optional<Values>(const engine::GameObject&)> read;
 };
 
 // T and V are deduced from the member pointer, so an entry needs no types spelled out. The name is
 // not checked against the member and must be kept matching by hand.
 template <class T, class V> Field field(std::string_view name, V T::*member) {
-    return {name, [member](const engine::GameObject& o) -> std::optional<FieldValue> {
+    return {name, [member](const engine::GameObject& o) -> std::optional<Values> {
                 const T* c = o.getComponent<T>();
                 if (!c)
                     return std::nullopt;
                 // Has to be decided at compile time, since the double conversion would not compile
-                // for a string member. A true flag becomes 1.0.
+                // for a string or list member. A true flag becomes 1.0.
                 if constexpr (std::is_same_v<V, std::string>)
-                    return FieldValue(c->*member);
+                    return Values{FieldValue(c->*member)};
+                else if constexpr (std::is_same_v<V, std::vector<float>>)
+                    return Values((c->*member).begin(), (c->*member).end());
                 else
-                    return FieldValue(double(c->*member));
+                    return Values{FieldValue(double(c->*member))};
             }};
 }
 
@@ -64,6 +91,9 @@
         field("VehicleManager.m_hizSiniri", &VehicleManager::m_hizSiniri),
         field("VehicleManager.m_suankiTorq", &VehicleManager::m_suankiTorq),
         field("VehicleManager.farBool", &VehicleManager::farBool),
+        field("VehicleManager.vitesBasiMaxHiz[]", &VehicleManager::vitesBasiMaxHiz),
+        field("VehicleManager.vitesTorqCarpani[]", &VehicleManager::vitesTorqCarpani),
+        field("VehicleManager.vitesBasiMaxTorq[]", &VehicleManager::vitesBasiMaxTorq),
         field("DoorControl.door1", &DoorControl::door1),
         field("DoorControl.door2", &DoorControl::door2),
         field("DoorControl.door3", &DoorControl::door3),
@@ -82,18 +112,24 @@
 
 } // namespace
 
-// The name must match exactly, including case.
+// The name must match exactly, including case; a list's name needs an index in its brackets.
 std::optional<FieldValue> readField(const engine::GameObject& object, std::string_view classDotField) {
+    const std::optional<Request> request = parseRequest(classDotField);
+    if (!request)
+        return std::nullopt;
     for (const Field& f : fields())
-        if (f.name == classDotField) {
+        if (f.name == request->name) {
             // The object itself wins over its children, and among them the first with the
-            // component does.
-            if (auto v = f.read(object))
-                return v;
+            // component does, even when its list is too short for the index.
+            std::optional<Values> values = f.read(object);
             // The coach's body carries the painter and the doors; look one level down from the root.
-            for (const auto& child : object.children())
-                if (auto v = f.read(*child))
-                    return v;
+            for (const auto& child : object.children()) {
+                if (values)
+                    break;
+                values = f.read(*child);
+            }
+            if (values && request->index < values->size())
+                return (*values)[request->index];
             // Names are looked up once, so the search ends here. The caller gets the same empty
             // result as for an unknown name; grandchildren are not searched.
             return std::nullopt;
